The files that pages load from the resource folder get their content type solely from the machine's MIME database. The same script or font can therefore be announced differently on two systems, and text files are sent without a charset, although the in-memory page states UTF-8. The usual web file kinds (HTML, CSS, JavaScript, JSON, common images and fonts) should have the same content type on every machine, without consulting that database. Every text reply should declare UTF-8. Files of other kinds should still get their type from the database, and the in-memory page's reply should stay as it is.

The handler gives two kinds of successful answer, and they treat the content type very differently. The page from memory is sent with the literal "text/html;charset=utf-8", so the web engine knows both the type and the encoding. A file from the resource folder is sent with whatever name QMimeDatabase::mimeTypeForFile returns for its extension, and nothing is appended to that name.

The first weakness lies in where that name comes from. On Linux, QMimeDatabase normally reads the shared MIME data installed on the system, including what a user has added, and falls back to Qt's own copy only when there is none. The answer for an extension is therefore a property of the machine, not of this program. JavaScript is the clearest case: older databases call it application/javascript and newer ones text/javascript. A minimal or modified installation can also lack an entry for a web font, in which case the lookup ends at application/octet-stream.

The second weakness is the missing charset. A type name from the database is a bare name such as text/html, so the engine has to find the encoding by other means. A style sheet fetched by the in-memory page is mostly safe, because it inherits the encoding of the page that refers to it. An HTML file opened as a document of its own has no such parent. PageView does ask ResourceUrl for kvelload.html, its loading page, so that case exists in the program. Unless such a file declares its encoding itself, any non-ASCII character in it depends on a guess.

I want the handler itself to decide on the types it can be expected to serve. Web pages are built from a short and stable set of file kinds, so a constant table from extension to type is enough: HTML, style sheets, scripts, JSON, the common image formats and three font formats. Its types are the registered ones, with text/javascript for both .js and .mjs, since that is the current standard name and module scripts accept it.

I keep the database as the second source instead of dropping it. If I refused files that the table lacks, or sent them all as application/octet-stream, a file that is served properly today would get worse treatment. A plain text file, for instance, is not in the table, and the database names it text/plain. With the fallback, the table only has to cover the usual kinds and need not be complete.

Another possibility is to keep the database as the first source and correct only the names known to vary, such as the JavaScript ones. That needs a list of every wrong or old name a system might report, and it cannot tell a missing entry from a truly unknown file. Asking the table first avoids both problems. It also means that loading files of the usual kinds never touches the database. The present comment says the database is built on the first request, and today that cost falls on the first file served, whatever its kind. After the change it is paid only when an extension outside the table turns up.

The charset rule can be stated once for both sources: a type that begins with text/ gets ";charset=utf-8" appended. That covers HTML, CSS and JavaScript from the table as well as text/plain from the database. Images and fonts stay bare, because a charset means nothing for them. JSON and SVG stay bare too, since JSON is UTF-8 by definition and SVG, being XML, is UTF-8 unless the file says otherwise. The in-memory page can go through the same small helper, so the charset is spelled in one place, and its content type remains exactly "text/html;charset=utf-8".

The extension needs some care. std::filesystem::path::extension returns it with the leading dot, so the table entries carry the dot as well. Its case is kept, so I convert it to lower case before comparing. Otherwise a file named LOGO.PNG would miss the table and depend on the machine again. A name without an extension, or one that consists only of a dot and a word, such as .css, yields an empty extension. No table entry is empty, so such a file goes to the database, which receives the full path just as it does today.

Two examples show the difference. For kvelload.html the present lines reply with the database's name, normally text/html, and no charset. Under the new lines the extension .html is found in the table, the type begins with text/, and the reply is "text/html;charset=utf-8". For a script called app.js the present reply is application/javascript or text/javascript depending on the system, while the new one is "text/javascript;charset=utf-8" on any machine. For LOGO.PNG the extension becomes .png and the reply is image/png without a charset.

Which file is served does not change. The lookup that ends in the resolved path stays as it is, and the new functions only receive that path. The string I pass to the database is the same one the QFile was created with, so the fallback asks the same question as before. A file that cannot be opened still fails with UrlNotFound before any type is determined.

There is one consequence to check. A charset in the content type takes precedence over a meta element inside an HTML file. If some text file in the resource folder were stored in another encoding, it would be misread after this change even if it declares that encoding itself. The files are probably all UTF-8, like the pages that use them, but they should be looked through once. I also state this assumption in the comment beside the charset constant, so that whoever adds a file knows about it.

The rest is small. The table search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> explicitly. The database object becomes a static inside the fallback function, which keeps its construction tied to first use. The comment at the head of the file should explain where types come from, because that is now a decision of this handler. No declaration in the header has to change, as everything new can live in the unnamed namespace.

A test should observe the result through a web page, because a request job comes from the engine and is awkward to build by hand. An HTML file without a meta charset, holding a non-ASCII character and served from a temporary resource folder, should report UTF-8 as document.characterSet and show that character intact. A copy with an upper-case extension should behave the same, which pins the case handling. A .txt file should still load as text/plain, which pins the fallback, and the in-memory page should still report text/html and UTF-8.

@@ -4,6 +4,10 @@
  * with the page text set last or with a file found below the resource folder. SetPage bumps a
  * counter, so each new page gets a new address. A request for an earlier page number no longer
  * matches PageUrl, falls to the file lookup and fails there.
+ *
+ * Each reply names a content type. The usual file kinds of a web page have theirs in a fixed table,
+ * so that they are the same on every machine; other files take theirs from the MIME database. Text
+ * is always declared as UTF-8.
  */
 #include "desktop/PageScheme.h"
 
@@ -13,10 +17,44 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 namespace {
 
 constexpr char kHost[] = "local";
+
+// Appended to the type of every text that is served. It outranks a meta element in an HTML file, so
+// the text files of the resource folder have to be UTF-8, as the pages are.
+constexpr char kTextCharset[] = ";charset=utf-8";
+
+// One file extension, in lower case and with its dot, and the content type that belongs to it.
+struct WebTypeEntry {
+    const char* extension;
+    const char* type;
+};
+
+// The file kinds that web pages are usually made of. The MIME database of the machine may name them
+// differently or lack them, so it is not asked about these.
+constexpr WebTypeEntry kWebTypes[] = {
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 // A requested path below the resource folder, or nullopt for anything that leads elsewhere.
 std::optional<std::filesystem::path> ResourceFile(const std::filesystem::path& folder, const QString& urlPath)
@@ -45,6 +83,40 @@
         std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end()).first != realFolder.end())
         return std::nullopt;
     return real;
+}
+
+// The type with the charset added if it is a text type; any other type comes back as it is.
+QByteArray WithCharset(QByteArray type)
+{
+    if (type.startsWith("text/"))
+        type += kTextCharset;
+    return type;
+}
+
+// The type that kWebTypes gives for the file's extension, or nullptr if the table lacks it.
+const char* WebType(const std::filesystem::path& file)
+{
+    // Lower case, so "LOGO.PNG" finds the entry of ".png".
+    const QByteArray extension = QByteArray::fromStdString(file.extension().string()).toLower();
+    const auto* entry = std::find_if(std::begin(kWebTypes), std::end(kWebTypes),
+                                     [&extension](const WebTypeEntry& known) { return extension == known.extension; });
+    return entry == std::end(kWebTypes) ? nullptr : entry->type;
+}
+
+// The type that the machine's MIME database gives for the file's name.
+QByteArray DatabaseType(const std::filesystem::path& file)
+{
+    // Built on the first file that kWebTypes does not cover.
+    static const QMimeDatabase mimeTypes;
+    const QString name = QString::fromStdString(file.string());
+    return mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+// The complete content type to reply with for a file.
+QByteArray ContentType(const std::filesystem::path& file)
+{
+    const char* webType = WebType(file);
+    return WithCharset(webType != nullptr ? QByteArray(webType) : DatabaseType(file));
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
         // Parenting the buffer to the job ties its lifetime to the request.
         auto* buffer = new QBuffer(job);
         buffer->setData(page_);
-        job->reply("text/html;charset=utf-8", buffer);
+        job->reply(WithCharset("text/html"), buffer);
         return;
     }
     const std::optional<std::filesystem::path> file = ResourceFile(resourceFolder_, url.path());
@@ -116,9 +188,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The type comes from the file's extension only; the database is built on the first request.
-    static const QMimeDatabase mimeTypes;
-    job->reply(mimeTypes.mimeTypeForFile(device->fileName(), QMimeDatabase::MatchExtension).name().toUtf8(), device);
+    // The type comes from the file's name only, not from its content.
+    job->reply(ContentType(*file), device);
 }
 
 }  // namespace corvane
